An image whose file name is close to the file system's limit of 255 bytes cannot have its header listing saved: the listing's name is the image's name plus a 15-byte ending, and the sum goes over the limit. Such a listing should get a shorter name that the file system accepts, still shows the start and the end of the image's name and breaks no UTF-8 character. Because that name is incomplete, the saved text should then also state the image's full file name. Names and texts of listings that already fit must stay exactly as they are.

SaveName takes the name part of FileName, drops the last extension and appends "_HeaderInfo.txt". Nothing in it looks at the length of the result. The ending is 15 bytes long, while the extension that makes room for it is usually 4 or 5 bytes. The name of a listing is therefore normally longer than the name of its image, and an image that is itself valid on disk can lead to a listing name that is not.

The limit that matters is 255 bytes for a single file name, which is what the usual Linux file systems accept. Take an image whose base name is 246 bytes long, followed by ".fit". That is 250 bytes and perfectly legal. Today SaveName returns 246 plus 15, so 261 bytes, and no file of that name can be created. The write then probably ends in an exception that the user sees as a failed save, although neither the image nor the folder is at fault.

The simplest remedy is to truncate the base name at its end, but that loses the wrong part. Long names of this sort tend to be built from target, filter, date and a running number, and the number stands last. Two exposures from one series would then get the same listing name, and one save would replace the other. I prefer to take the excess out of the middle, keep the start and the last 40 bytes, and put "..." where the gap is. Two names that differ only inside the gap still end up equal, and I accept that as far less likely.

I use two lengths rather than one. The check compares against 255, so a listing name that fits today is left untouched. When the check fails, the name goes down to at most 200 bytes instead of exactly 255. The listing is written atomically, which probably means that a temporary file is created beside the target first, and its name may be a little longer than the target's. Stopping right at 255 could move the failure to that temporary file. How that name is formed still has to be checked, but 55 spare bytes should be ample for a suffix.

For the 246-byte base the numbers work out as follows. The 200 bytes less the ending leave 185 for the base. The gap takes 3 and the tail 40, so the head gets 142 bytes. The result is 142 plus 3 plus 40 plus 15, exactly 200 bytes. A name like "m31.fit" never reaches that branch and still gives "m31_HeaderInfo.txt".

The cuts are made at byte positions, and the name may hold UTF-8 text. A cut inside a multi-byte character would leave broken bytes in the file name and in whatever displays it. So the head's end moves back while it points at a continuation byte, and the tail's start moves forward in the same way. Suppose the base is one ASCII letter followed by 123 two-byte characters, 247 bytes in all. Position 142 falls on a continuation byte, so the head ends at 141. The tail would start at 207, which is the first byte of a character, and stays there. The whole name is then 199 bytes, which is why 200 is an upper bound and not a fixed length.

SaveText opens with "Header Information for: " followed by SaveName(), so the shortened name would also be the only mention of the image in the listing. Somebody who opens the file later could not tell from it which image it describes. When the name has been shortened, I therefore add a second line, "Image file: ", with the complete name including its extension. In the normal case the heading, the blank line and the 80 dashes come out byte for byte as now, which matters because a test compares that text exactly.

SaveName and SaveText have to agree on when a name is too long. For that reason the removal of the extension and the length check move into small file-local functions that both methods use. The treatment of the extension does not change: "m31.fit.gz" still loses only ".gz", and ".fit" is kept whole. An empty FileName still gives "UnknownImage_HeaderInfo.txt", because the base name is empty exactly when the name part is. The class declaration needs nothing new.

Shortening inside SaveName, rather than just before the file is written, keeps the other users of that name consistent. The tests compare the path built from SaveFolder() and SaveName() with the expected one, so the method has to return the name that is really used on disk. Whatever proposes or reports the name probably goes through SaveName as well and then follows without further work.

A test should pin the boundary first. A base of 240 bytes gives exactly 255 and must come back unchanged, without the extra line in the text. A base of 241 bytes gives 256 and must come back shortened to 200. Beyond that, I would check that two long names differing only in their last digits give different listings, that the mixed one-byte and two-byte name gives 199 bytes without a split character, and that a click on Save with a 250-byte image name really leaves a file in the folder.

@@ -3,9 +3,14 @@
  * file. LoadEditor turns the records into lines kept in FLines, which feeds both the editor and
  * SaveText, so a save does not read the editor back. The target path comes from FileName, which is
  * set apart from LoadEditor, so both have to be done before a save can match the image. The
- * controls exist only when the form has a widget.
+ * controls exist only when the form has a widget. An image name too long to take the ending of the
+ * listing is shortened in its middle, and the listing then states the full name as well.
  */
 #include "images/header_info_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,47 @@
 #include "platform/ui/graphics.h"
 
 namespace vxl {
+
+namespace {
+
+constexpr std::string_view kSaveSuffix = "_HeaderInfo.txt";
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// A longer name is brought down to this many bytes at most. The distance to the limit leaves room
+// for a temporary file beside the target whose name is somewhat longer.
+constexpr std::size_t kShortFileName = 200;
+// Stands in a shortened name for the part left out, and the bytes kept after it. The end is kept
+// because the images of a series often differ only in a number there.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 40;
+
+// The name part of fileName without its extension.
+std::string ImageBaseName(const std::string& fileName)
+{
+    std::string name = rtl::ExtractFileName(fileName);
+    const std::size_t dot = name.rfind('.');
+    // Only the last extension goes: "m31.fit.gz" gives "m31.fit". A name such as ".fit" is kept
+    // whole, since cutting at dot 0 would leave nothing.
+    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    return name;
+}
+
+bool SaveNameTooLong(const std::string& base) { return base.size() + kSaveSuffix.size() > kMaxFileName; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of name so that at most maxLen bytes remain; name must be longer than that.
+// Both cuts move outwards from the kept parts' ends to a place between two UTF-8 characters.
+std::string ShortenMiddle(const std::string& name, std::size_t maxLen)
+{
+    std::size_t headEnd = maxLen - kNameGap.size() - kNameTail;
+    std::size_t tailStart = name.size() - kNameTail;
+    while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd).append(kNameGap) + name.substr(tailStart);
+}
+
+}  // namespace
 
 TfrmHeaderInfo::TfrmHeaderInfo(ui::TComponent* AOwner) : ui::TForm(AOwner)
 {
@@ -95,18 +141,19 @@
 
 std::string TfrmHeaderInfo::SaveName() const
 {
-    std::string name = rtl::ExtractFileName(FileName);
+    std::string name = ImageBaseName(FileName);
     if (name.empty()) return "UnknownImage_HeaderInfo.txt";
-    const std::size_t dot = name.rfind('.');
-    // Only the last extension goes: "m31.fit.gz" gives "m31.fit_HeaderInfo.txt". A name such as
-    // ".fit" is kept whole, since cutting at dot 0 would leave nothing.
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
-    return name + "_HeaderInfo.txt";
+    if (SaveNameTooLong(name)) name = ShortenMiddle(name, kShortFileName - kSaveSuffix.size());
+    name += kSaveSuffix;
+    return name;
 }
 
 std::string TfrmHeaderInfo::SaveText() const
 {
-    std::string text = "Header Information for: " + SaveName() + "\n\n" + std::string(80, '-') + "\n";
+    std::string text = "Header Information for: " + SaveName() + "\n";
+    // A shortened name may not tell which image it belongs to, so the full one follows it.
+    if (SaveNameTooLong(ImageBaseName(FileName))) text += "Image file: " + rtl::ExtractFileName(FileName) + "\n";
+    text += "\n" + std::string(80, '-') + "\n";
     for (const auto& l : FLines) text += l + "\n";
     return text;
 }
